The dialog tests keep one message log for all dialogs, and looking messages up by kind cannot say which dialog received them. When one dialog runs inside another, a click or title-bar close that reaches the wrong dialog looks the same in those lookups as a correct one.

Make it possible to look at a single dialog's messages, with unrestricted lookups working as before. Cover nested dialogs: each hears only of its own clicks, close request, start and end, also when the inner one ends while initialising. The existing title-bar close test should also confirm that Cancel is the only click.

The starting point is `dialogMessages`. It walks `dialogLog()` and keeps each entry whose `kind` matches the argument, and that is its only criterion. Each entry is a `Received`, which has a `window` member, but the lookup never reads it. With a single dialog this does no harm, because every logged message belongs to that dialog.

It becomes a weakness once two dialogs run at the same time. They share one log, so their messages are interleaved in it. The nesting test checks that `inner` and `outer` are different handles and that the outer result is 0, then goes on to the message boxes. Around those checks nothing asks which of the two dialogs received which message, although that is the obvious question when dialogs nest.

A small example shows what is lost. Suppose the outer dialog has handle 7, the inner one has handle 9, and a title-bar close is requested for the inner one. A correct program logs a single `Close` with `window` 9. A faulty one that sends it to the outer dialog logs a single `Close` with `window` 7. Today `dialogMessages(MessageKind::Close).size()` is 1 in both cases, so the count cannot separate them. With a dialog argument, asking for handle 9 gives 1 in the correct case and 0 in the faulty one, and asking for handle 7 gives 0 and 1.

I therefore give `dialogMessages` a second parameter, `Hwnd dialog`, with the default 0. An entry is kept when its kind matches and either `dialog` is 0 or the entry's `window` equals `dialog`. The value 0 is a safe marker for "no restriction", because the platform reserves it to name no window. The window fixture's own `received` already takes an optional window in the same form, so the two lookups now read alike.

The default matters for the calls that exist. `dialogMessages(MessageKind::Close)` in the title-bar test passes no dialog, so the new condition reduces to the old comparison of kinds and the result is the same list in the same order. No existing check becomes weaker through the extra parameter.

I considered keeping a separate log per dialog, but that would cost more than it gives. The order between the dialogs is worth checking too, for instance that the outer dialog's last message comes after everything the inner one received, and a shared log keeps that order without extra work. Filtering when reading leaves the recording untouched and still allows both kinds of question.

The second awkward spot is how clicks are collected. Two tests each build a vector by hand: they loop over the `Command` messages, compare `code` with `ControlNotify::Clicked` and push the `id`. The nested cases need the same list once per dialog, which would mean several more copies of that loop. I move it into one helper, `clickedIds`, which takes the same optional dialog and passes it on to `dialogMessages`. The comment explaining why only clicks count moves with it, since it describes the helper now and not one particular test.

Both hand-written loops then become a single expectation each. The first test still expects exactly `kOk`, and the keyboard test still expects `kEscapeCommand` followed by `kOk`. I leave the dialog argument out in both, so they keep covering the whole log. Restricting them to one handle would let a stray click logged for some other window pass, and that would loosen a check.

The title-bar test gains one expectation from the helper: the clicked ids are exactly `kCancel`. It already counts one `Close`, but a platform that also turned the title-bar close into the Escape command would still satisfy that count. The platform's description says that a title-bar close only sends `Close`, so a list with `kCancel` alone is what should come out, and the extra line pins that down.

In the existing nesting test I add checks after the two handles are compared. Each dialog must have exactly one `InitDialog` and one `Destroy`, the inner one must have heard only `kOk`, and the outer one only `kCancel`. The last entry of the log must belong to `outer`, because the outer `runDialog` can only return after the inner one has. If `inner` were still 0 because the inner dialog never ran, `clickedIds(inner)` would return every click and not a lone `kOk`, so the use of 0 as a marker cannot hide that failure.

A new test concentrates on input. The outer dialog gets Escape before the inner one opens, the inner one gets a title-bar close and then Cancel, and finally the outer one is ended with OK. Both use the same template, so their buttons have identical ids and only the handle tells the clicks apart. The unrestricted list is `kEscapeCommand`, `kCancel`, `kOk`, and under the present lookup that is all a test could get. Per dialog it splits into `kEscapeCommand`, `kOk` for the outer one and `kCancel` for the inner one, while the single `Close` belongs to the inner one.

I send Escape while only the outer dialog is up, and I set the focus explicitly first. Where the keyboard focus lands after an inner dialog closes is a separate matter that I would have to check before relying on it, so this test does not depend on it. The same test also looks at the log between the two endings: the inner handle is no longer a window and has its `Destroy`, while the outer dialog is still a window and has none.

The second new test covers an inner dialog that its procedure ends during `InitDialog`. The extra handler remembers the first dialog that initialises as `outer` and ends the next one with 5. Here the inner `runDialog` is called directly and not through `run`, because `run` queues steps for whichever dialog is active when they execute. With the inner dialog already gone, that would be the outer one, and the fallback queued after those steps would then be aimed at the outer dialog as well.

That test expects 5 from the inner call, the outer dialog active again, no `Show` and no click for the inner handle, and a normal result of 1 after OK on the outer one. I do not assert that the outer dialog received a `Show`, since nothing here needs it. One limitation remains: if ending during initialisation ever broke, the direct inner call would probably wait for ever and not fail cleanly. I accept that, because a guard would need queued work that refers to variables of the test.

@@ -107,12 +107,25 @@
         return runDialog(dialogTemplate, procedure, main_);
     }
 
-    std::vector<Received> dialogMessages(MessageKind kind) const
+    // The logged messages of one kind, oldest first. Nested dialogs share the log, so a dialog's
+    // handle narrows the result to that dialog; 0 takes the messages of all of them.
+    std::vector<Received> dialogMessages(MessageKind kind, Hwnd dialog = 0) const
     {
         std::vector<Received> found;
         for (const Received& r : dialogLog())
-            if (r.kind == kind) found.push_back(r);
+            if (r.kind == kind && (dialog == 0 || r.window == dialog)) found.push_back(r);
         return found;
+    }
+
+    // The ids of the clicks among the Command messages, oldest first. Only clicks are collected,
+    // because other controls send Command as well, for instance the edit field when its text is
+    // set.
+    std::vector<int> clickedIds(Hwnd dialog = 0) const
+    {
+        std::vector<int> ids;
+        for (const Received& command : dialogMessages(MessageKind::Command, dialog))
+            if (command.code == int(ControlNotify::Clicked)) ids.push_back(command.id);
+        return ids;
     }
 };
 
@@ -155,12 +168,7 @@
     EXPECT_EQ(result, 1);
     ASSERT_FALSE(dialogLog().empty());
     EXPECT_EQ(dialogLog().front().kind, MessageKind::InitDialog);
-    // Only clicks are collected, because other controls send Command as well, for instance the
-    // edit field when its text is set.
-    std::vector<int> clicked;
-    for (const Received& command : dialogMessages(MessageKind::Command))
-        if (command.code == int(ControlNotify::Clicked)) clicked.push_back(command.id);
-    EXPECT_EQ(clicked, std::vector<int>{kOk});
+    EXPECT_EQ(clickedIds(), std::vector<int>{kOk});
     // Destroy is the last message the procedure gets. By the time runDialog returns, the handle
     // kept in seen is no longer a window.
     EXPECT_EQ(dialogLog().back().kind, MessageKind::Destroy);
@@ -179,6 +187,8 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dialogMessages(MessageKind::Close).size(), 1u);
+    // The title-bar close does not come as a command too, neither as Cancel nor as Escape.
+    EXPECT_EQ(clickedIds(), std::vector<int>{kCancel});
 }
 
 TEST_F(DialogTest, ReturnPressesTheDefaultButtonAndEscapeOnlyTellsTheProcedure)
@@ -197,10 +207,7 @@
         keyInput(Key::Return);
     });
     EXPECT_EQ(result, 1);
-    std::vector<int> commands;
-    for (const Received& command : dialogMessages(MessageKind::Command))
-        if (command.code == int(ControlNotify::Clicked)) commands.push_back(command.id);
-    EXPECT_EQ(commands, (std::vector<int>{kEscapeCommand, kOk}));
+    EXPECT_EQ(clickedIds(), (std::vector<int>{kEscapeCommand, kOk}));
 }
 
 TEST_F(DialogTest, EndedWhileInitialisingItNeverShows)
@@ -244,6 +251,14 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_NE(inner, outer);
+    // Each dialog has a start and an end of its own and hears only of its own button.
+    for (const Hwnd dialog : {outer, inner}) {
+        EXPECT_EQ(dialogMessages(MessageKind::InitDialog, dialog).size(), 1u);
+        EXPECT_EQ(dialogMessages(MessageKind::Destroy, dialog).size(), 1u);
+    }
+    EXPECT_EQ(clickedIds(inner), std::vector<int>{kOk});
+    EXPECT_EQ(clickedIds(outer), std::vector<int>{kCancel});
+    EXPECT_EQ(dialogLog().back().window, outer) << "the outer dialog goes last";
     ASSERT_EQ(prompter->boxes().size(), 2u);
     EXPECT_EQ(prompter->boxes()[0].caption, "ClipArea Names Limited");
     EXPECT_EQ(prompter->boxes()[0].icon, Icon::Information);
@@ -251,6 +266,67 @@
     // A box opened without a window records owner 0, even though a dialog is up at that moment.
     // The owner is never filled in from the active dialog.
     EXPECT_EQ(prompter->boxes()[1].owner, 0u);
+}
+
+TEST_F(DialogTest, NestedDialogsHearOnlyOfTheirOwnInput)
+{
+    Hwnd outer = 0;
+    Hwnd inner = 0;
+    const int result = run(nameTemplate(), [&](Hwnd dialog) {
+        outer = dialog;
+        setFocus(dialogItem(dialog, kEdit));
+        keyInput(Key::Escape);
+        // Both dialogs come from the same template, so their items have the same ids and only the
+        // dialog's handle tells their messages apart.
+        const int innerResult = run(nameTemplate(), [&](Hwnd second) {
+            inner = second;
+            requestFromWindowManager(second, SysCommand::Close);
+            EXPECT_EQ(activeDialog(), second);
+            clickControl(dialogItem(second, kCancel));
+        });
+        EXPECT_EQ(innerResult, 0);
+        // The inner dialog is gone for good while the outer one has not begun to go.
+        EXPECT_FALSE(isWindow(inner));
+        EXPECT_TRUE(isWindow(outer));
+        EXPECT_EQ(dialogMessages(MessageKind::Destroy, inner).size(), 1u);
+        EXPECT_TRUE(dialogMessages(MessageKind::Destroy, outer).empty());
+        clickControl(dialogItem(dialog, kOk));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(clickedIds(outer), (std::vector<int>{kEscapeCommand, kOk}));
+    EXPECT_EQ(clickedIds(inner), std::vector<int>{kCancel});
+    EXPECT_EQ(clickedIds(), (std::vector<int>{kEscapeCommand, kCancel, kOk})) << "in order of arrival";
+    EXPECT_TRUE(dialogMessages(MessageKind::Close, outer).empty());
+    EXPECT_EQ(dialogMessages(MessageKind::Close, inner).size(), 1u);
+}
+
+TEST_F(DialogTest, AnInnerDialogEndedWhileInitialisingLeavesTheOuterOneRunning)
+{
+    Hwnd outer = 0;
+    Hwnd inner = 0;
+    // The first dialog to initialise is the outer one; the next is ended before it shows.
+    extra() = [&](Hwnd dialog, const Message& message) -> long {
+        if (message.kind != MessageKind::InitDialog) return 0;
+        if (outer == 0) {
+            outer = dialog;
+            return 0;
+        }
+        inner = dialog;
+        endDialog(dialog, 5);
+        return 0;
+    };
+    const int result = run(nameTemplate(), [&](Hwnd dialog) {
+        // Not through run(), whose steps would find the outer dialog active and work that one.
+        EXPECT_EQ(runDialog(nameTemplate(), procedure, main_), 5);
+        EXPECT_EQ(activeDialog(), dialog);
+        clickControl(dialogItem(dialog, kOk));
+    });
+    EXPECT_EQ(result, 1);
+    ASSERT_NE(inner, 0u);
+    EXPECT_NE(inner, outer);
+    EXPECT_TRUE(dialogMessages(MessageKind::Show, inner).empty());
+    EXPECT_TRUE(clickedIds(inner).empty());
+    EXPECT_EQ(clickedIds(outer), std::vector<int>{kOk});
 }
 
 TEST_F(WindowSystemTest, DirectoryListingEntersOnlyWhatItListed)
